The size of the icon sheet is written out separately from the icon list and the cell measurements it depends on. Someone who lengthens the list past 21 icons must remember to enlarge the sheet by hand, or the extra icons are drawn outside the picture. The sheet should follow the list and the cell layout by itself, while today's picture stays exactly as it is.

The layout of the icon sheet is stated several times over. `kSheetWidth` is 672 and `kSheetHeight` is 342, while `kCellWidth` is 96, `kCellHeight` is 114 and `kColumns` is 7. The first number is just 7 times 96, and the second is 3 times 114. The row count of 3 appears only in a comment, which also warns that a longer list needs a taller sheet. The drawing loop adds bare numbers of its own: 8 for the icon offset, 92 for the label's top and 18 for its height. These numbers depend on `kIconSize`, but nothing in the code ties them together.

The cause is that results are stored where inputs belong. The real inputs are the icon list, the column count, the icon size, the margin around the icon, the gap around the label and the label height. I want to state those once and compute the rest as constants. With a margin of 8 and an icon of 80, the cell is 96 wide. The label starts at 8 + 80 + 4 = 92, and a label height of 18 plus another gap of 4 gives a cell height of 114. The row count is the icon count divided by the columns, rounded up.

A `static_assert` comparing the list length with the room on the sheet would be a smaller change, but it would only tell the maintainer to redo arithmetic that the compiler can do. Computing the size from the list makes the warning in the comment unnecessary. I take the icon count with `sizeof`, which needs no further header. Once that count exists, the loop can run over the index directly, so the separate counter beside the range-based `for` goes away.

Today's output must not move, because the program documents this sheet as twenty icons on 672 x 342. Twenty icons give (20 + 6) / 7 = 3 rows in integer division, so the sheet is still 672 by 342. Index 9, `fly:play`, still gets left 192 and top 114, with its icon at 200, 122 and its label at top 206. The difference appears with a list of 22. The last icon has index 21 and gets top 342, which is already the bottom edge of the present sheet, so it is lost. Under the new constants the row count is (22 + 6) / 7 = 4 and the height is 456, so the icon and its label fit. A list of exactly 21 still gives 3 rows, with no empty row below.

`kSheetWidth` and `kSheetHeight` keep their names and their `int` type, so the code that creates the image probably needs no attention. The comments do: the one about enlarging the sheet by hand would become false, and the one in the loop about the icon filling the cell now belongs with the constants. A test of this should pin the picture size at 672 x 342 for the current list, and comparing the sheet before and after in both themes should show identical pixels.

@@ -33,14 +33,23 @@
     "blendStars",   "flybyPathLoad", "flybyPathSave", "undo",         "redo",
 };
 
-// The sheet is exactly 7 cells of 96 wide and 3 cells of 114 high, room for 21 icons. A longer
-// list needs a taller sheet, or the extra icons fall outside the picture.
-constexpr int kSheetWidth = 672;
-constexpr int kSheetHeight = 342;
-constexpr int kCellWidth = 96;
-constexpr int kCellHeight = 114;
+constexpr int kIconCount = static_cast<int>(sizeof(kSheetIconIds) / sizeof(kSheetIconIds[0]));
 constexpr int kColumns = 7;
+constexpr int kRows = (kIconCount + kColumns - 1) / kColumns; // the last row may be part empty
+
+// A cell holds the icon with a margin around it and the label below, with a gap above and under
+// the label. That makes 96 x 114 pixels.
 constexpr int kIconSize = 80;
+constexpr int kIconMargin = 8;
+constexpr int kLabelGap = 4;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelTop = kIconMargin + kIconSize + kLabelGap;
+constexpr int kCellWidth = kIconSize + 2 * kIconMargin;
+constexpr int kCellHeight = kLabelTop + kLabelHeight + kLabelGap;
+
+// The sheet follows the list: 20 icons take 3 rows, which makes 672 x 342.
+constexpr int kSheetWidth = kColumns * kCellWidth;
+constexpr int kSheetHeight = kRows * kCellHeight;
 
 const QString kDlgKey = QStringLiteral("selftest/dlgdirs");
 
@@ -76,18 +85,15 @@
         // by then.
         QPainter painter(&sheet);
         painter.setPen(dark ? QColor(210, 212, 216) : QColor(40, 40, 40));
-        int index = 0;
-        for (const char* id : kSheetIconIds) {
-            // Index 9, fly:play, lands in column 2 of row 1: left 192, top 114. An 80-pixel icon
-            // with 8 pixels on either side fills the 96-pixel cell.
+        for (int index = 0; index < kIconCount; ++index) {
+            // Index 9, fly:play, lands in column 2 of row 1: left 192, top 114.
             const int left = (index % kColumns) * kCellWidth;
             const int top = (index / kColumns) * kCellHeight;
-            const QString name = QLatin1String(id);
-            painter.drawPixmap(left + 8, top + 8,
+            const QString name = QLatin1String(kSheetIconIds[index]);
+            painter.drawPixmap(left + kIconMargin, top + kIconMargin,
                                ToolbarStyle::svgPixmap(ToolbarStyle::iconSvg(name), kIconSize, dark));
-            painter.drawText(QRect(left, top + 92, kCellWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter,
-                             name);
-            ++index;
+            painter.drawText(QRect(left, top + kLabelTop, kCellWidth, kLabelHeight),
+                             Qt::AlignHCenter | Qt::AlignVCenter, name);
         }
     }
     const bool saved = sheet.save(path);
